Values in an administrator's preconfiguration are acted on without being checked. A `PreconfigureBlockSize` that is not a number reaches the daemon as 0, and one stored as a number is ignored. A `PreconfigureServerAddr` without a scheme still becomes the current account, with an address that has no host. `HideConfigurationWizard` set to "true" does not hide the login page.

Unusable sizes and server addresses should be passed over with a warning in the log, as should a token without its user name or server. Numeric block sizes and the words true, yes and on should work. Valid values must keep working as they do today.

The preconfiguration lets an administrator set up a client before its first use. `setupFirstAccount()` takes a user name, a token and a server address from it, and also the `HideConfigurationWizard` switch. `pushDaemonIdentity()` takes a block size. People type these values by hand, yet the present code tests the strings only for being empty and then converts them with calls whose failure it does not look at.

The block size shows this most clearly. The code calls `blockSize.toInt()` without the `ok` argument, so text that is not a number converts to 0. With `PreconfigureBlockSize` set to "4MB", the string is not empty, `toInt()` gives 0, and `setConfigInt` sends `block_size` as 0. The daemon's own value is then replaced by one that nobody chose, and the `qDebug` line appears only if the daemon refuses the call.

The opposite mistake happens with an entry whose type is a number. `readPreconfigureExpandedString()` returns an empty `QString` for every type other than `QMetaType::QString`. A size of 1048576 stored as an integer therefore looks the same as a missing entry and is dropped silently. The administrator supplied a perfectly good value in the most natural type, and it has no effect.

The server address goes through `QUrl` in `TolerantMode`, which accepts almost any text. A bare name such as "files" parses as a relative path with no scheme and no host. Written as "files:8000", the name becomes the scheme. In both cases the condition on the three non-empty strings holds, so `setCurrentAccount` receives an account that has no server to talk to, and the function returns before the login page could offer a way out.

The switch is read with `toInt() != 0`. The text "1" hides the login page, but "true" converts to 0 and does not, and the present comment says so itself. "true" is a very common way to write a switch in an ini file, so I want it to work instead of documenting the surprise.

I put the checks into a few functions in the anonymous namespace and leave the two readers as they are. Other parts of the program receive `readPreconfigureEntry()` and `readPreconfigureExpandedString()` as functions and rely on their results. If the string reader started to return text for integers, those callers would see different values, and the documented rule about types would change under them. The new functions need only the public readers, so passing the applet by reference is enough and the class declaration stays as it is.

`preconfiguredNumber()` reads the entry itself, so it sees numbers as well as text. It converts the entry to a string, expands variables, trims it and parses it with the `ok` flag. An integer entry of 1048576 becomes the text "1048576" and is sent to the daemon, while "4MB" yields nothing and a warning that names the entry. I do not interpret unit suffixes, because nothing in these lines says which unit the daemon expects for `block_size`.

Zero and negative numbers are refused too. That is a visible difference for someone who writes "0", which is sent today. A block of no bytes is not a meaningful size, and the daemon probably has no special use for it, though that still deserves a check on the daemon's side. A missing or empty entry stays silent, because having no preconfigured size is the ordinary case.

For the address I require a valid URL, the scheme http or https, and a host. The code could instead guess a scheme with something like `QUrl::fromUserInput`, but a guess may be wrong for the server, and the account would then fail later and in a less obvious place. Refusing the address leads on to the login page, where the user can enter the right one. An address that meets the three conditions builds the same `Account` from the same `QUrl` as before; only surrounding spaces are trimmed.

A partly filled account needs some care. A server or user name without a token may well be deliberate, for instance to fill in the login page, so I keep that case silent. A token, however, serves only an automatic sign-in. If the token is there and the user name or the server is missing, the warning lists the missing entries, and the flow goes on to the login page exactly as it does now.

The switch keeps its numeric test first, so whatever hides the page today still hides it. Only after that does it compare the trimmed text with "true", "yes" and "on", ignoring case. The text "false" and a missing entry match neither test and show the page. If an account is refused while the switch is on, the login page does not open either. I accept that, because the administrator asked for no login page, and the log now explains why no account was set up.

The warnings name the entry but leave out its value. A server address may contain a password, and the existing comment already insists that the token never reaches a log. The `qInfo` line about the account moves along with the code that builds it and still prints the user name and `toDisplayString()`. The entries for the account are now read after the computer name has been stored, which makes no difference to their values.

Several comments have to follow the code. The one above `pushDaemonIdentity()` speaks of two values only and should also state the rule for the block size. The remark that "true" does not hide the login page becomes false and goes. The note in `readPreconfigureExpandedString()` about other types stays correct, but it should point readers who accept numbers to the entry itself, since that confusion is how integer sizes came to be lost.

A test can write a `zelvora.ini` with a `[preconfigure]` group and look at the results. It should pin down that "4MB" and "0" leave `block_size` alone, while "1048576" is sent. It should check that a server of "files" leaves no current account, and that the same entry with an https scheme in front produces one. For the switch, "1", "true" and "Yes" should keep the login page away, and "0", "false" and a missing entry should show it. A numeric size can be checked wherever the system's preconfiguration supplies typed values, because an ini file yields text.

@@ -5,7 +5,8 @@
  * signal in onDaemonStarted(), which connects the RPC client, starts the services, opens the main
  * window and picks the first account. mInExit is shared with errorAndExit() and stops start-up
  * after a fatal error. Lambdas read mRpcClient when called, because a daemon restart replaces that
- * object.
+ * object. Preconfigured values are typed by hand, so the preconfigured...() functions below check
+ * them before the applet acts on them.
  */
 #include "client/core/applet.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "client/api/account-info-service.h"
 #include "client/api/account-manager.h"
@@ -126,6 +128,86 @@
         abort();
 }
 
+// Tells in the log that a preconfigured entry is passed over. The value is left out, since an
+// address may carry a password.
+void warnUnusableEntry(const QString &name, const char *wanted)
+{
+    qWarning("preconfiguration: %s is not used, it must be %s", qUtf8Printable(name), wanted);
+}
+
+// A number other than zero turns a switch on, and so do the words below in any case. A missing
+// entry is off.
+bool preconfiguredSwitch(DrovikApplet &applet, const QString &name)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QVariant entry = applet.readPreconfigureEntry(name);
+    if (entry.toInt() != 0)
+        return true;
+    return onWords.contains(entry.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// A whole number above zero, stored as text or as a number. Nothing comes back for a missing or
+// empty entry, and nothing but a warning for one that is no such number.
+std::optional<int> preconfiguredNumber(DrovikApplet &applet, const QString &name)
+{
+    // The entry itself is read, because the reader for strings drops entries stored as numbers.
+    const QString text = expandVars(applet.readPreconfigureEntry(name).toString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) {
+        warnUnusableEntry(name, "a whole number above zero");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The address of a server an account can live on. QUrl takes nearly any text: a bare host name
+// parses as a path, and "name:8000" as a URL with the scheme "name". Neither has a host.
+std::optional<QUrl> webServerUrl(const QString &address)
+{
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The preconfigured first account. User name, token and server are needed together, and the server
+// must be a usable address; otherwise there is no account.
+std::optional<Account> preconfiguredAccount(DrovikApplet &applet)
+{
+    const QString usernameEntry = QStringLiteral("PreconfigureUsername");
+    const QString serverEntry = QStringLiteral("PreconfigureServerAddr");
+    // Without a token no automatic login is meant, so the other two may be there or not.
+    const QString token = applet.readPreconfigureExpandedString(QStringLiteral("PreconfigureUserToken"));
+    if (token.isEmpty())
+        return std::nullopt;
+
+    const QString username = applet.readPreconfigureExpandedString(usernameEntry);
+    const QString server = applet.readPreconfigureExpandedString(serverEntry);
+    QStringList missing;
+    if (username.isEmpty())
+        missing << usernameEntry;
+    if (server.isEmpty())
+        missing << serverEntry;
+    if (!missing.isEmpty()) {
+        qWarning("preconfiguration: the account is not used, missing: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+
+    const std::optional<QUrl> url = webServerUrl(server);
+    if (!url) {
+        warnUnusableEntry(serverEntry, "an http or https address with a host");
+        return std::nullopt;
+    }
+    // The token never reaches a log.
+    qInfo("preconfigured account %s on %s", qUtf8Printable(username), qUtf8Printable(url->toDisplayString()));
+    return Account(*url, username, token);
+}
+
 } // namespace
 
 // The normal form keeps secrets in the keychain under the brand's name; the other constructor
@@ -476,7 +558,8 @@
 }
 
 // Tries three sources in turn: a stored account, a preconfigured one, and finally the login page.
-// On a first use stored accounts are passed over.
+// On a first use stored accounts are passed over. A preconfigured account that cannot be used is
+// told in the log and leads on to the login page.
 void DrovikApplet::setupFirstAccount()
 {
     if (!mConfigurator->firstUse() && mAccountManager->hasAccount()) {
@@ -484,25 +567,17 @@
         mAccountManager->validateAndUseAccount(mAccountManager->accounts().first());
         return;
     }
-    const QString username = readPreconfigureExpandedString(QStringLiteral("PreconfigureUsername"));
-    const QString token = readPreconfigureExpandedString(QStringLiteral("PreconfigureUserToken"));
-    const QString server = readPreconfigureExpandedString(QStringLiteral("PreconfigureServerAddr"));
     // The current name serves as the default, so a missing entry writes the same name back.
     const QString computerName = readPreconfigureExpandedString(QStringLiteral("PreconfigureComputerName"),
                                                                 mSettingsManager->getComputerName());
     if (!computerName.isEmpty())
         mSettingsManager->setComputerName(computerName);
-    // User name, token and server are needed together; if one is empty, the login page follows.
-    if (!username.isEmpty() && !token.isEmpty() && !server.isEmpty()) {
-        const QUrl url(server, QUrl::TolerantMode);
-        // The token never reaches a log.
-        qInfo("preconfigured account %s on %s", qUtf8Printable(username), qUtf8Printable(url.toDisplayString()));
-        mAccountManager->setCurrentAccount(Account(url, username, token));
-        return;
-    }
-    // A missing entry converts to 0 and shows the login page. The text "1" hides it, while the
-    // text "true" also converts to 0 and does not.
-    if (readPreconfigureEntry(QStringLiteral("HideConfigurationWizard")).toInt() != 0)
+    if (const std::optional<Account> account = preconfiguredAccount(*this)) {
+        mAccountManager->setCurrentAccount(*account);
+        return;
+    }
+    // A missing entry shows the login page; "1" and "true" both hide it.
+    if (preconfiguredSwitch(*this, QStringLiteral("HideConfigurationWizard")))
         return;
     // The login page, as a page of the main window. Start-up goes on while
     // it is shown: the tray and the rest do not wait for the user.
@@ -538,8 +613,9 @@
     setFolderIcon(folder);
 }
 
-// The two values follow different rules: the name is filled in when the daemon has none, while the
-// id is overwritten whenever it differs from this installation's id file.
+// The values follow different rules: the name is filled in when the daemon has none, while the id
+// is overwritten whenever it differs from this installation's id file. The block size is sent when
+// a usable one is preconfigured.
 void DrovikApplet::pushDaemonIdentity()
 {
     QString value;
@@ -550,9 +626,9 @@
     value.clear();
     if (mRpcClient->getConfig(QStringLiteral("client_id"), &value) < 0 || value != id)
         mRpcClient->setConfig(QStringLiteral("client_id"), id);
-    const QString blockSize = readPreconfigureExpandedString(QStringLiteral("PreconfigureBlockSize"));
-    // Without a preconfigured size the daemon keeps its own value.
-    if (!blockSize.isEmpty() && mRpcClient->setConfigInt(QStringLiteral("block_size"), blockSize.toInt()) < 0)
+    const std::optional<int> blockSize = preconfiguredNumber(*this, QStringLiteral("PreconfigureBlockSize"));
+    // Without a usable preconfigured size the daemon keeps its own value.
+    if (blockSize && mRpcClient->setConfigInt(QStringLiteral("block_size"), *blockSize) < 0)
         qDebug("setting sync block_size error");
 }
 
@@ -611,7 +687,8 @@
 {
     const QVariant value = readPreconfigureEntry(name, defaultValue);
     // An entry of another type, such as an integer, gives an empty string and not the default,
-    // which stands in for missing entries.
+    // which stands in for missing entries. Code that accepts numbers too reads the entry itself, as
+    // preconfiguredNumber() does.
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return QString();
     return expandVars(value.toString());
